The record converters each spell out the same sexagesimal arithmetic. The sum of minutes, whole units and seconds is written ten times, the conversion from hours to degrees three times, and the closing check and store of a declination three times, with small differences in order, signs and literals. A reader has to compare them term by term to see which differences matter.

The arithmetic should stand in one place, so that each converter shows only what is particular to its source. Converted values, accepted and refused records and refusal reasons must stay exactly as they are.

The formula at issue is minutes over 60, plus the whole hours or degrees, plus seconds over 3600. It appears in `RightAscensionDegrees`, in the time of day of a table row, in both branches of the table longitude, in the table latitude, in the right ascension and the declination of a JPL line, in the time and the declination of a Dov line, and in the declination of an MPC line. That makes ten copies of one expression.

The copies do not look alike. Some divide by `60.0` because the minutes are `int16_t`, while the Dov time divides by `60` because `m` is already a `double`. Some take absolute values before dividing, and the Dov declination takes them after dividing. A maintainer who meets `m / 60` has to check the type of `m` before trusting that the division is not an integer one.

Two smaller repetitions travel with the sum. The factor `* 360 / 24` follows it in `RightAscensionDegrees`, in the hours branch of the table longitude and in the JPL right ascension. And JPL, Dov and MPC all finish a declination with the same three statements: return when `PossibleDeclination` fails, set `LatDeg`, set `HasLat`.

The file already has the start of a shared solution in `RightAscensionParts` and `RightAscensionDegrees`. The trouble is that the struct is named for right ascension, although its content of two `int16_t` values and a `double` is just as much a declination or a table longitude. So the MPC converter reads its right ascension through the helper and then reads its declination with three loose variables a few lines below. I generalise the struct to `SexagesimalParts`, with `Whole` in place of `Hours`, rather than put a second struct beside it.

The sum itself becomes `SexagesimalValue`, taking three `double` arguments, with an overload that takes the parts. I want the three-argument form because several callers do not have plain parts. The Dov hours, minutes and seconds of time are all reals, the Dov declination has real minutes, and the table time and the JPL declination pass absolute values. Forcing those into the struct would either round real minutes to whole ones or need a second struct.

The results must be bit for bit the same, since the Julian dates and angles are stored as computed. I therefore keep the order of the additions: minutes first, then the whole units, then seconds. Converting an `int16_t` to `double` is exact, so dividing by 60 after the conversion equals dividing by `60.0` directly. `HoursToDegrees` multiplies by `kFullCircle` and then divides by `kHoursPerDay`, which are 360 and 24 as doubles, in the present order. Folding that into a multiplication by 15 would be shorter, but it could change the last bit.

The Dov declination is the one place where the form of the expression changes, from `std::fabs(decM / 60)` to the absolute value taken first. Division rounds symmetrically around zero, so the absolute value of a quotient by a positive number equals the quotient of the absolute value. The same holds for the seconds over 3600.

The signs need the most care, because the sources treat them differently and those differences are deliberate. Table cells may carry the sign in the minutes and seconds, so the table checks the size of those parts and then adds them as they stand. MPC checks the parts themselves, so a negative minute is refused there. I give the table check its own name, `PossibleSignedParts`, and leave MPC calling `PossibleMinutesAndSeconds` directly. Using a single check for both would make MPC accept lines that it refuses today.

JPL has a quirk of its own: it takes the absolute value of the degrees only and adds the minutes with whatever sign they have. I keep that by passing `std::abs(v[4])` and a plain `v[5]` to the sum. Whether a negative minutes field ever occurs in such a file is a separate question, and a change meant to alter no result is not where I should answer it.

For the table, both sexagesimal branches read three cells with `WholeOrDash`, `WholeOrDash` and `RealOrDash`, so that reading becomes `TableParts`. The order of the refusals in the longitude stays: unreadable cells return the record as it is, then the hours are checked, then the minutes and seconds. A row with 25 hours and 75 minutes must still be refused for its hours. I also name the test for the hours form once, because the present branch repeats the comparison with `LongitudeForm::kHms` three times. I do not send the table through `RightAscensionDegrees`, because that function rejects a negative sum, while the table takes a negative longitude once round the circle.

`PutDeclination` takes the degrees with their sign already applied and stores them only when they are possible. Each source decides south in its own way, and Dov may also turn the value into a polar distance before the check, so the sign and that step stay in the converters. When the check fails, `LatDeg` and `HasLat` are left untouched, just as they are by the present early return. The table does not use this helper, since it gives a reason when the declination is impossible.

As an example, take a table longitude in hours with the cells 12, 30 and 15. The present line computes 0.5 + 12 + 15/3600, about 12.5041667 hours, and multiplies by 360 and divides by 24, which gives 187.5625 degrees. `SexagesimalValue` and `HoursToDegrees` perform the same operations in the same order and give the same 187.5625. With degrees chosen instead, both forms give about 12.5041667.

For a Dov declination of `+00`, `00` and `-1.8`, the present sum is 0 + 0 + 0.0005, and the south test turns it into -0.0005 because the degrees and minutes are zero and the seconds are negative. In the new form the absolute seconds, 1.8, go into the sum, which is again 0.0005, and the unchanged south test negates it. For `-05`, `30` and `0`, both give -5.5.

Tests should pin the places where a careless merge would show. These are an MPC line with negative minutes of declination, which must still be refused with its reason, a table latitude whose minutes and seconds carry the sign, a table row with both impossible hours and impossible minutes, and a Dov line with minutes of 60 or more, which must still add as they stand. Exact comparison of the doubles for a few ordinary records of each source would confirm that the order of the operations is kept. The converters' signatures do not change, so their callers, the window's import and the fuzz targets among them, need nothing.

@@ -96,29 +96,58 @@
 // others of astro/time.h).
 bool WithinPlaces(std::string_view text, int places) { return SignificantPlaces(text) <= places; }
 
-// The hours, minutes and seconds of time of a right ascension as a line writes them
-// (the seconds with a point or a comma).
-struct RightAscensionParts {
-  int16_t Hours = 0, Minutes = 0;
+// A sexagesimal value as a record writes it: whole hours or degrees, whole minutes, and
+// seconds with their decimals, each with the sign its own text gives it.
+struct SexagesimalParts {
+  int16_t Whole = 0, Minutes = 0;
   double Seconds = 0;
 };
-// The parts from their texts; false when a text is no number.
-bool FieldRightAscensionParts(std::string_view hours, std::string_view minutes, std::string_view seconds,
-                              RightAscensionParts& p) {
-  return TryParseFieldInt16(hours, p.Hours) && TryParseFieldInt16(minutes, p.Minutes) &&
+// The value in hours or degrees, the parts added as they stand: a source whose sign
+// counts for the whole value passes the sizes and applies the sign itself.  The order of
+// the sum is kept for every source, so that equal parts give equal bits.
+double SexagesimalValue(double whole, double minutes, double seconds) {
+  return minutes / 60 + whole + seconds / 3600;
+}
+double SexagesimalValue(const SexagesimalParts& p) { return SexagesimalValue(p.Whole, p.Minutes, p.Seconds); }
+// Degrees of an angle given in hours of time.
+double HoursToDegrees(double hours) { return hours * kFullCircle / kHoursPerDay; }
+
+// The parts from three fields of a fixed-column line (the seconds with a point or a
+// comma); false when a text is no number.
+bool FieldParts(std::string_view whole, std::string_view minutes, std::string_view seconds, SexagesimalParts& p) {
+  return TryParseFieldInt16(whole, p.Whole) && TryParseFieldInt16(minutes, p.Minutes) &&
          FieldViaDotToComma(seconds, p.Seconds);
 }
+// The parts from three cells of a table row; false when a cell is neither a number nor "-".
+bool TableParts(std::string_view whole, std::string_view minutes, std::string_view seconds, bool pointSeparator,
+                SexagesimalParts& p) {
+  return WholeOrDash(whole, p.Whole) && WholeOrDash(minutes, p.Minutes) &&
+         RealOrDash(seconds, pointSeparator, p.Seconds);
+}
+// Minutes and seconds that may carry the sign of the value: their sizes are below 60.
+bool PossibleSignedParts(const SexagesimalParts& p) {
+  return PossibleMinutesAndSeconds(std::abs(p.Minutes), std::fabs(p.Seconds));
+}
+
 // Right ascension (degrees) of the parts; false when the hours are not 0..23 or the sum
 // reaches 24 h (the degrees are formed all the same).
-bool RightAscensionDegrees(const RightAscensionParts& p, double& degrees) {
-  degrees = (p.Minutes / 60.0 + p.Hours + p.Seconds / 3600) * 360 / 24;
-  return PossibleHours(p.Hours) && PossibleRightAscension(degrees);
-}
-// Both: false when a text is no number or the right ascension is impossible.
+bool RightAscensionDegrees(const SexagesimalParts& p, double& degrees) {
+  degrees = HoursToDegrees(SexagesimalValue(p));
+  return PossibleHours(p.Whole) && PossibleRightAscension(degrees);
+}
+// The same from a line's fields: false also when a text is no number.
 bool FieldRightAscension(std::string_view hours, std::string_view minutes, std::string_view seconds,
                          double& degrees) {
-  RightAscensionParts p;
-  return FieldRightAscensionParts(hours, minutes, seconds, p) && RightAscensionDegrees(p, degrees);
+  SexagesimalParts p;
+  return FieldParts(hours, minutes, seconds, p) && RightAscensionDegrees(p, degrees);
+}
+// Puts a line's declination (degrees, its sign applied) into the record; false, with the
+// record as it was, when it lies beyond 90 degrees.
+bool PutDeclination(double degrees, RecordValues& r) {
+  if (!PossibleDeclination(degrees)) return false;
+  r.LatDeg = degrees;
+  r.HasLat = true;
+  return true;
 }
 
 // A JPL coordinate part: a whole number, or 0 when it holds only blanks (or lies beyond
@@ -174,7 +203,7 @@
       return r;
     }
     // The time of day from the absolute parts; each negative part flips the sign once.
-    double f = (std::abs(m) / 60.0 + std::abs(h) + std::fabs(s) / 3600) / 24;
+    double f = SexagesimalValue(std::abs(h), std::abs(m), std::fabs(s)) / kHoursPerDay;
     if (h < 0) f = -f;
     if (m < 0) f = -f;
     if (s < 0) f = -f;
@@ -210,19 +239,16 @@
         r.HasLon = true;
       }
     } else {
-      int16_t a = 0, b = 0;
-      double c = 0;
-      if (!WholeOrDash(field[7], a) || !WholeOrDash(field[8], b) || !RealOrDash(field[9], point, c)) return r;
-      if (o.Longitude == LongitudeForm::kHms && !PossibleHours(a)) return refused("прямое восхождение: часы вне 0..23");
-      if (!PossibleMinutesAndSeconds(std::abs(b), std::fabs(c))) {
-        return refused(o.Longitude == LongitudeForm::kHms ? "прямое восхождение: минуты или секунды вне 0..60"
-                                                           : "долгота: минуты или секунды вне 0..60");
+      const bool hours = o.Longitude == LongitudeForm::kHms;
+      SexagesimalParts lon;
+      if (!TableParts(field[7], field[8], field[9], point, lon)) return r;
+      if (hours && !PossibleHours(lon.Whole)) return refused("прямое восхождение: часы вне 0..23");
+      if (!PossibleSignedParts(lon)) {
+        return refused(hours ? "прямое восхождение: минуты или секунды вне 0..60"
+                             : "долгота: минуты или секунды вне 0..60");
       }
-      if (o.Longitude == LongitudeForm::kHms) {
-        r.LonDeg = (b / 60.0 + a + c / 3600) * 360 / 24;
-      } else {
-        r.LonDeg = b / 60.0 + a + c / 3600;
-      }
+      const double value = SexagesimalValue(lon);
+      r.LonDeg = hours ? HoursToDegrees(value) : value;
       r.HasLon = true;
     }
     if (r.HasLon && r.LonDeg < 0) r.LonDeg += 360;
@@ -237,11 +263,10 @@
         r.HasLat = true;
       }
     } else {
-      int16_t d = 0, m = 0;
-      double s = 0;
-      if (!WholeOrDash(field[10], d) || !WholeOrDash(field[11], m) || !RealOrDash(field[12], point, s)) return r;
-      if (!PossibleMinutesAndSeconds(std::abs(m), std::fabs(s))) return refused("склонение: минуты или секунды вне 0..60");
-      r.LatDeg = m / 60.0 + d + s / 3600;
+      SexagesimalParts lat;
+      if (!TableParts(field[10], field[11], field[12], point, lat)) return r;
+      if (!PossibleSignedParts(lat)) return refused("склонение: минуты или секунды вне 0..60");
+      r.LatDeg = SexagesimalValue(lat);
       // "-0 30 0": the sign of a declination above -1 degree stands only in the text.
       if (r.LatDeg > 0 && MinusSign(field[10])) r.LatDeg = -r.LatDeg;
       r.HasLat = true;
@@ -292,20 +317,15 @@
 
   // Right ascension: hours, minutes, seconds + thousandths of time.
   if (blank[0] && blank[1] && blank[2] && blank[3]) return r;
-  double s = v[2] + v[3] / 1000.0;
-  r.LonDeg = (v[1] / 60.0 + v[0] + s / 3600) * 360 / 24;
-  if (!PossibleHours(v[0]) || !PossibleRightAscension(r.LonDeg)) return r;
+  if (!RightAscensionDegrees({v[0], v[1], v[2] + v[3] / 1000.0}, r.LonDeg)) return r;
   r.HasLon = true;
 
   // Declination: degrees, minutes, seconds + hundredths of arc; the sign in column 51, or
   // in the degrees' own text.
   if (blank[4] && blank[5] && blank[6] && blank[7]) return r;
-  s = v[6] + v[7] / 100.0;
-  double value = v[5] / 60.0 + std::abs(v[4]) + s / 3600;
+  double value = SexagesimalValue(std::abs(v[4]), v[5], v[6] + v[7] / 100.0);
   if (CutColumns(line, kJplLayout[kJplDecSign]) == "-" || MinusSign(part[4])) value = -value;
-  if (!PossibleDeclination(value)) return r;
-  r.LatDeg = value;
-  r.HasLat = true;
+  if (!PutDeclination(value, r)) return r;
 
   r.Accepted = true;
   return r;
@@ -343,7 +363,7 @@
     return r;
   }
   if (!PossibleMonth(month) || !PossibleHours(h)) return r;
-  double d = (m / 60 + h + s / 3600) / 24 + day;
+  double d = SexagesimalValue(h, m, s) / kHoursPerDay + day;
   if (d > 32.5) return r;
   if (!CalendarJd(rule, d, month, year, r.Jd)) return r;
   r.HasJd = true;
@@ -363,13 +383,11 @@
       !FieldViaDotToComma(t[kDovDecSeconds], decS)) {
     return r;
   }
-  double value = std::fabs(decM / 60) + std::abs(decD) + std::fabs(decS / 3600);
+  double value = SexagesimalValue(std::abs(decD), std::fabs(decM), std::fabs(decS));
   bool south = MinusSign(t[kDovDecDegrees]) || (decD == 0 && (decM != 0 ? decM < 0 : decS < 0));
   if (south) value = -value;
   if (latitudeFromPole) value = 90 - value;
-  if (!PossibleDeclination(value)) return r;
-  r.LatDeg = value;
-  r.HasLat = true;
+  if (!PutDeclination(value, r)) return r;
 
   r.Accepted = true;
   return r;
@@ -430,8 +448,8 @@
   r.ExactTime = WithinPlaces(t[kMpcDay], kExactDayPlaces);
 
   // Right ascension: hours, minutes, seconds of time.
-  RightAscensionParts ra;
-  if (!FieldRightAscensionParts(t[kMpcRaHours], t[kMpcRaMinutes], t[kMpcRaSeconds], ra)) return r;
+  SexagesimalParts ra;
+  if (!FieldParts(t[kMpcRaHours], t[kMpcRaMinutes], t[kMpcRaSeconds], ra)) return r;
   if (!PossibleMinutesAndSeconds(ra.Minutes, ra.Seconds)) {
     return refused("прямое восхождение: минуты или секунды вне 0..60");
   }
@@ -439,19 +457,15 @@
   r.HasLon = true;
 
   // Declination: the sign in column 45, degrees, minutes, seconds of arc.
-  int16_t decD = 0, decM = 0;
-  double decS = 0;
+  SexagesimalParts dec;
   const std::string_view sign = t[kMpcDecSign];
-  if ((sign != "+" && sign != "-") || !TryParseFieldInt16(t[kMpcDecDegrees], decD) ||
-      !TryParseFieldInt16(t[kMpcDecMinutes], decM) || !FieldViaDotToComma(t[kMpcDecSeconds], decS)) {
+  if ((sign != "+" && sign != "-") || !FieldParts(t[kMpcDecDegrees], t[kMpcDecMinutes], t[kMpcDecSeconds], dec)) {
     return r;
   }
-  if (!PossibleMinutesAndSeconds(decM, decS)) return refused("склонение: минуты или секунды вне 0..60");
-  double value = decM / 60.0 + decD + decS / 3600;
+  if (!PossibleMinutesAndSeconds(dec.Minutes, dec.Seconds)) return refused("склонение: минуты или секунды вне 0..60");
+  double value = SexagesimalValue(dec);
   if (sign == "-") value = -value;
-  if (!PossibleDeclination(value)) return r;
-  r.LatDeg = value;
-  r.HasLat = true;
+  if (!PutDeclination(value, r)) return r;
   r.Accepted = true;
   return r;
 }
